The link-layout benchmarks are meant to sit beside BM_Seal and BM_SealOpen and show what the buffers cost, but the two groups share no message size, so no pair of figures can be compared. The opening benchmark also leaves out the link's tag byte and stops the timer around every message, which distorts small messages. No figure covers sealing and opening together in the link's layout.

Make the throughput figures comparable size by size, have the opening figure reflect the link's real message with little timer overhead, and report that missing round trip. Existing benchmark names and sizes must stay available.

The comment above BM_SealIntoLinkLayout promises a comparison: beside BM_Seal and BM_SealOpen, it should show what the buffers, and not the cipher, cost. The registrations do not deliver it. BM_Seal and BM_SealOpen run at 1024, 32 * 1024 and 128 * 1024 bytes, while the two link-layout benchmarks run at 8 * 1024, 64 * 1024 and 1024 * 1024. No size occurs in both lists, so any difference between two rows mixes the cost of buffers with the effect of message size.

The opening benchmark has two further problems. It seals a single piece, the chunk, so its message has no tag byte, although the comment above the pair describes a tag byte and a chunk. It also calls PauseTiming and ResumeTiming around the preparation of every message. Those calls read clocks, and part of that work probably lands inside the measured time. For a large message this hardly matters, but for a small one it can be a visible share of the result.

There is also no counterpart to BM_SealOpen in the link's layout. A reader can look at sealing into a kept buffer and at opening in place, but has to combine two rates to estimate one message crossing the link. Since that sum is what BM_SealOpen reports for the allocating calls, the link's layout deserves the same figure, measured directly.

For the sizes I take the union of the two lists: 1, 8, 32, 64, 128 and 1024 KiB. Switching one group to the other's list would be shorter, but it would drop rows that somebody may select by name or compare with earlier output. With the union, a row such as BM_Seal/32768 or BM_SealIntoLinkLayout/8192 keeps its name, and each gains a partner. The price is a longer run, because every throughput benchmark now has six rows where it had three.

The list should exist once, otherwise the groups can drift apart again. I define messageSizes as a small generic lambda and pass it to Apply. A generic lambda avoids spelling the library's benchmark class, which lives in an internal namespace in many releases, and it converts to whatever callable type Apply expects.

The link layout also belongs in one place. linkMessageSize gives the channel byte plus the sealed size of tag and chunk, sealLinkMessage seals the two pieces behind the channel byte, and openLinkMessage opens in place and returns the chunk. Sealing, opening and the round trip then use the same message by construction, which is how the missing tag byte is corrected. These helpers still abort when a call fails, as the present loops do, and the opening helper also aborts when the first plaintext byte is not the tag.

The timer is harder, because opening in place consumes its input: the ciphertext becomes plaintext. The Opener also accepts only counters above the last accepted one, so I cannot restore a saved copy of one message and open it again. Each open needs a freshly sealed message, and that sealing must stay outside the measured time.

I considered removing the opening benchmark and deriving its cost from the round trip minus the seal. That needs no pause at all, but it takes away an existing name and leaves the reader with arithmetic on rates. Manual timing is another option, yet GB/s would then rest on a clock that I supply, while the other figures use the library's own CPU time. Preparing messages in batches keeps the same clock and divides the pause cost among many messages.

The batch is bounded by bytes, not by a fixed count. kBatchBytes is 1 MiB, and the number of messages is that budget divided by the chunk size, with a minimum of one. A fixed count of, say, 128 would need about 128 MiB at the largest size and would mostly measure memory. With the byte budget, each batch holds about 1 MiB of chunk data at every listed size.

Take the 8192-byte row. At present its buffer is 1 + 8192 + 28 = 8221 bytes, there is no tag, and every opened message carries one pause and resume. Under the new lines a message is 1 + 1 + 8192 + 28 = 8222 bytes, a batch holds 128 of them, and one pause and resume serves all 128. At 1024 bytes, a size the opening benchmark does not have today, a batch holds 1024 messages of 1054 bytes each.

At 1024 * 1024 bytes the division gives one message per batch, so the timer still stops once per message there. That is acceptable, because a pause is small next to decrypting a megabyte. The minimum of one matters only if a later size exceeds the budget; without it, the count would become zero and the loop would never advance.

KeepRunningBatch fits this loop because it counts a whole batch as that many iterations. When the requested count is not a multiple of the batch size, the last batch still runs in full, and state.iterations() includes the excess. The setRate call therefore keeps receiving the bytes of one chunk per iteration. The tag byte is not counted as payload, which matches how BM_SealIntoLinkLayout already reports its rate.

Batching does change what the cache sees. Today the one buffer is copied immediately before it is opened, so a small message is probably in the nearest cache. In a batch, the first message was sealed up to 1 MiB of writes earlier, so it may come from a farther level. The opening figure at 8 KiB and 64 KiB can therefore move for two reasons, less timer overhead and colder data, and old and new numbers for those rows should not be compared directly. The round trip covers the warm case, because it opens the buffer it has just sealed.

The order of messages is safe: one sealer fills the batch from front to back, the opener walks it in the same direction, and the whole batch is opened before the next is sealed, so counters always rise. The memcpy goes away because messages are sealed directly where they will be opened, and with it the need for <cstring>; std::max brings in <algorithm>. The benchmark itself is the check here. A short run should finish without aborting and show the six sizes for BM_Seal, BM_SealOpen and the three link-layout benchmarks, including the one-message batch at the top size.

@@ -4,8 +4,9 @@
 // CPU second), and the cost of one side of a key exchange, dominated by PBKDF2.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <span>
 #include <string>
 
@@ -28,6 +29,12 @@
   state.counters["GB/s"] = benchmark::Counter(bytes / 1e9, benchmark::Counter::kIsRate);
 }
 
+// The message sizes of every throughput benchmark. They share one list so that the link's own
+// layout can be read against Seal and Open size by size.
+constexpr auto messageSizes = [](auto* bench) {
+  for (const int64_t kib : {1, 8, 32, 64, 128, 1024}) bench->Arg(kib * 1024);
+};
+
 void BM_Seal(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   auto sealer = e2e::NewSealer(testKey());
@@ -39,7 +46,7 @@
   }
   setRate(state, size);
 }
-BENCHMARK(BM_Seal)->Arg(1024)->Arg(32 * 1024)->Arg(128 * 1024);
+BENCHMARK(BM_Seal)->Apply(messageSizes);
 
 void BM_SealOpen(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
@@ -55,26 +62,46 @@
   }
   setRate(state, size);
 }
-BENCHMARK(BM_SealOpen)->Arg(1024)->Arg(32 * 1024)->Arg(128 * 1024);
+BENCHMARK(BM_SealOpen)->Apply(messageSizes);
 
 // The session link's own layout: a tag byte and the caller's chunk sealed as two pieces into a
 // kept buffer behind the channel byte, and opened where it lies. Beside BM_Seal and BM_SealOpen
-// it shows what the buffers (not the cipher) cost.
+// at the same size it shows what the buffers (not the cipher) cost.
+const uint8_t kTag = 'b';
+
+// The channel byte, then the sealed tag byte and chunk.
+constexpr size_t linkMessageSize(size_t chunkSize) { return 1 + e2e::SealedSize(1 + chunkSize); }
+
+// Seals the tag byte and the chunk into `message`, which is linkMessageSize(chunk.size()) long.
+void sealLinkMessage(e2e::Sealer& sealer, e2e::ByteView chunk, std::span<uint8_t> message) {
+  const e2e::ByteView pieces[2] = {e2e::ByteView(&kTag, 1), chunk};
+  if (!sealer.SealInto(pieces, kChannel, message.subspan(1))) std::abort();
+}
+
+// Opens such a message where it lies; the chunk returned is a view into it.
+std::span<uint8_t> openLinkMessage(e2e::Opener& opener, std::span<uint8_t> message) {
+  auto opened = opener.OpenInPlace(message.subspan(1), kChannel);
+  if (!opened || (*opened)[0] != kTag) std::abort();
+  return opened->subspan(1);
+}
+
 void BM_SealIntoLinkLayout(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   auto sealer = e2e::NewSealer(testKey());
   if (!sealer) std::abort();
   const e2e::Bytes chunk(size, 0x5a);
-  const uint8_t tag = 'b';
-  const e2e::ByteView pieces[2] = {e2e::ByteView(&tag, 1), chunk};
-  e2e::Bytes buffer(1 + e2e::SealedSize(1 + size));
+  e2e::Bytes buffer(linkMessageSize(size));
   for (auto _ : state) {
-    if (!sealer->SealInto(pieces, kChannel, std::span<uint8_t>(buffer).subspan(1))) std::abort();
+    sealLinkMessage(*sealer, chunk, buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
   setRate(state, size);
 }
-BENCHMARK(BM_SealIntoLinkLayout)->Arg(8 * 1024)->Arg(64 * 1024)->Arg(1024 * 1024);
+BENCHMARK(BM_SealIntoLinkLayout)->Apply(messageSizes);
+
+// Opening in place uses its message up, so fresh ones are sealed with the timer stopped: about
+// this many chunk bytes at a time, to spread the cost of stopping it over many small messages.
+constexpr size_t kBatchBytes = 1024 * 1024;
 
 void BM_OpenInPlaceLinkLayout(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
@@ -82,21 +109,37 @@
   auto opener = e2e::NewOpener(testKey());
   if (!sealer || !opener) std::abort();
   const e2e::Bytes chunk(size, 0x5a);
-  const e2e::ByteView piece = chunk;
-  e2e::Bytes sealed(1 + e2e::SealedSize(size));
-  e2e::Bytes buffer(sealed.size());
-  for (auto _ : state) {
+  const size_t messages = std::max<size_t>(1, kBatchBytes / size);
+  const size_t stride = linkMessageSize(size);
+  e2e::Bytes batch(messages * stride);
+  const auto message = [&](size_t i) { return std::span<uint8_t>(batch).subspan(i * stride, stride); };
+  while (state.KeepRunningBatch(static_cast<int64_t>(messages))) {
     state.PauseTiming();
-    if (!sealer->SealInto({&piece, 1}, kChannel, std::span<uint8_t>(sealed).subspan(1))) std::abort();
-    std::memcpy(buffer.data(), sealed.data(), sealed.size());
+    for (size_t i = 0; i < messages; ++i) sealLinkMessage(*sealer, chunk, message(i));
     state.ResumeTiming();
-    auto opened = opener->OpenInPlace(std::span<uint8_t>(buffer).subspan(1), kChannel);
-    if (!opened) std::abort();
-    benchmark::DoNotOptimize(opened->data());
+    for (size_t i = 0; i < messages; ++i) {
+      benchmark::DoNotOptimize(openLinkMessage(*opener, message(i)).data());
+    }
   }
   setRate(state, size);
 }
-BENCHMARK(BM_OpenInPlaceLinkLayout)->Arg(8 * 1024)->Arg(64 * 1024)->Arg(1024 * 1024);
+BENCHMARK(BM_OpenInPlaceLinkLayout)->Apply(messageSizes);
+
+// One message crossing the link in its own layout: the counterpart of BM_SealOpen.
+void BM_SealOpenLinkLayout(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  auto sealer = e2e::NewSealer(testKey());
+  auto opener = e2e::NewOpener(testKey());
+  if (!sealer || !opener) std::abort();
+  const e2e::Bytes chunk(size, 0x5a);
+  e2e::Bytes buffer(linkMessageSize(size));
+  for (auto _ : state) {
+    sealLinkMessage(*sealer, chunk, buffer);
+    benchmark::DoNotOptimize(openLinkMessage(*opener, buffer).data());
+  }
+  setRate(state, size);
+}
+BENCHMARK(BM_SealOpenLinkLayout)->Apply(messageSizes);
 
 // The password derivation every handshake runs once (200,000 rounds of PBKDF2-HMAC-SHA256).
 void BM_Pbkdf2PerHandshake(benchmark::State& state) {
